The window benchmark runs each batch once, and always in the same order, one at a time before automatic. A single slow moment or a warm-up effect therefore passes for a difference. The later batch also starts in a folder that still holds the earlier one's outputs.

Let `--rounds N` repeat each comparison N times, balancing which batch goes first. Show each round's figures, then the median time with its range and the worst of the other figures, and give the ratios with their range. Start every batch with an empty output folder. One round stays the default. The short batch's ratio may follow its figures.

The benchmark exists to say whether automatic conversions at once beat one at a time, and how the workers compare with converting in the program's own process. Each of those answers rests on a single measurement per side. `compare` calls `run_window_batch` once with 1 and once with `automatic_conversions`, then divides the two `seconds`. `short_files` does the same with its three ways of converting.

One measurement has no spread, so the reader cannot tell a real gain from noise. If something else on the machine takes the processor during one of the two batches, the printed ratio moves and nothing in the output hints at it. The ratio is printed to two decimals, which suggests a precision that a single sample cannot support.

The order is a second problem. One at a time always runs before automatic, so whatever the first batch warms up, probably the file cache and a worker process that stays alive, benefits the second one. In `short_files` the in-process conversions always come first as well. The bias always points the same way, so repeating the whole program by hand would not remove it.

The output folder adds a third difference. The comment in `main` says that each batch's outputs go before the next, but `empty_output` runs only between the audio, video and short parts. Inside `compare` the automatic batch starts with the outputs of the first batch still there. Every row lists the same clip, and `make_output_path` looks for the first free number, so the window's batches probably do the same and step past more taken names in the second batch. With 200 short clips, the automatic batch begins behind about 200 existing files.

I want the repetition inside the program, as `--rounds N`, because only there can the order change between rounds and each round's two times be paired. I keep the default at 1, since the audio, video and short parts together already convert a lot of media, and tripling that for everyone who starts the program without flags is not a choice to make silently. A number below 1 is taken as 1, because a median needs at least one value.

To repeat and reorder the batches, I need them as values rather than as statements in a row. A `Contender` holds a name, its number of files, a function that runs it and the figures of its rounds. `run_rounds` goes through the contenders forwards in the first round and backwards in the next, and so on. Over an even number of rounds, reversing gives every contender the same average position, also with the three of `short_files`: the first and last swap places and the middle one stays in the middle. With an odd number the first round's order counts once more than the other, which the median softens but does not cancel.

`run_rounds` also empties the output folder before every single run, outside the time that is measured. That makes the calls in `main` redundant, so the lambda goes and its loop becomes `empty_folder`. The outputs of the last run of a part stay until the first run of the next part, and those of the very last run go with the `TemporaryFolder`, as they do today.

For the summary I take the median time with the lowest and highest, not the mean, because one disturbed round would pull a mean along. For the event loop's delay, its work and the memory I keep the worst over the rounds, since those figures are already maxima and a median would hide the stall that the tool looks for. For the number of files done I take the lowest, so that a round with failures shows in the summary.

The ratio is computed round by round and then summarised, rather than by dividing two medians. The two times of one round were taken close together, so a slow spell that covers the whole round largely cancels out. Suppose one at a time takes 10.00, 12.00 and 11.00 s and automatic takes 6.00, 6.00 and 8.80 s. The present lines could only measure the first pair and print 0.60.

With three rounds, the new lines get the ratios 0.60, 0.50 and 0.80 from those same times and print "0.60 (0.50 to 0.80)". The line for one at a time shows a median of 11.00 s, followed by "from 10.00 s to 12.00 s". Dividing the medians would give 6.00 / 11.00, about 0.55, which no round produced. The range tells the reader that the 0.60 is still loose.

With one round, `spread_text` finds the lowest equal to the highest and prints only the number, so the ratio line keeps its present wording. The round headings and the summary appear only above one round. For an even number of rounds the median is the mean of the two middle values, so two rounds with ratios 0.50 and 0.60 give 0.55.

The in-process conversions have no event loop figures and no workers. Their run moves into `run_in_process_batch`, which still creates its folder before starting the clock and removes it after stopping it, and still prints a message for a file that fails. Its figures carry `in_window` as false, and `print_figures` then prints the same short line as now. The alternative, printing zeros for the delay and the memory, would look like measurements.

One change in the default output remains. In `short_files` the ratio of the workers to the in-process conversions is printed before the automatic batch runs, and it now comes after all the figures. Pairing needs every round to be over, so the ratio cannot stand between the runs any more. Its value means the same as before: both sides convert the same `count` of files, so dividing the totals equals dividing the times per file.

A check should run the program with small counts once without the flag and once with `--rounds 2`. The first run should show no round heading and a plain ratio. The second should show the two orders reversed, a summary line for each contender and a range that encloses each round's ratio. It is also worth confirming that `--rounds 0` behaves as one round, and that the output folder is empty when each batch starts.

@@ -5,6 +5,7 @@
 //
 //   main_window_benchmark [--audio-files N] [--audio-seconds S]
 //                         [--video-files N] [--video-seconds S] [--short-files N]
+//                         [--rounds N]
 //
 // audio  N FLAC files of S seconds (8 of 60) to the first MP3 preset;
 // video  N H.264/AAC clips of S seconds at 1280x720 (4 of 20) to the first
@@ -12,6 +13,13 @@
 // short  N H.264/AAC clips of 1 s (200) to the first MP4 preset, against
 //        the window's former batch: each file converted in the program's
 //        own process, one after another.
+//
+// Each comparison runs N rounds (1). Every other round goes through its
+// batches in the opposite order, so that none gains from always coming
+// later, and every batch starts with an empty output folder. Over several
+// rounds a summary gives the median time with the lowest and the highest
+// and the worst of the other figures; a ratio is taken within each round,
+// then its median and range are shown.
 //
 // A 5 ms timer on the window's thread measures how late each of its ticks
 // comes, that is how long the event loop was kept from answering, and how
@@ -60,6 +68,7 @@
     int video_files = 4;
     double video_seconds = 20;
     int short_files = 200;
+    int rounds = 1;  // at least 1
 };
 
 Settings parse_settings(int argc, char **argv)
@@ -69,7 +78,8 @@
             flag_number(argc, argv, "--audio-seconds", defaults.audio_seconds),
             static_cast<int>(flag_number(argc, argv, "--video-files", defaults.video_files)),
             flag_number(argc, argv, "--video-seconds", defaults.video_seconds),
-            static_cast<int>(flag_number(argc, argv, "--short-files", defaults.short_files))};
+            static_cast<int>(flag_number(argc, argv, "--short-files", defaults.short_files)),
+            std::max(1, static_cast<int>(flag_number(argc, argv, "--rounds", defaults.rounds)))};
 }
 
 // What one batch through the window took.
@@ -81,6 +91,8 @@
     // delay was work on that thread rather than waiting for a core.
     double longest_work_ms = 0;
     long peak_together_kb = 0;   // the program and its workers
+    // False for files converted without the window: only seconds is measured.
+    bool in_window = true;
 };
 
 void close_completion_dialogs()
@@ -145,6 +157,11 @@
 
 void print_figures(const char *name, const BatchFigures &figures, int files)
 {
+    if (!figures.in_window) {
+        std::printf("  %-13s %7.2f s  %5.1f ms per file\n", name, figures.seconds, 1000 * figures.seconds / files);
+        std::fflush(stdout);
+        return;
+    }
     std::printf("  %-13s %7.2f s  %6.1f ms per file  %d/%d done  event loop late by %5.1f ms at most "
                 "(%4.1f ms of work)  %4ld MB with its workers\n",
                 name, figures.seconds, 1000 * figures.seconds / files, figures.done, files,
@@ -152,16 +169,119 @@
     std::fflush(stdout);
 }
 
+// How a figure varies over the rounds.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// The spread of values, of which there is at least one.
+Spread spread_of(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The median, followed by the range when there is one: "0.60 (0.50 to 0.80)".
+std::string spread_text(const Spread &spread)
+{
+    char text[96];
+    if (spread.lowest < spread.highest)
+        std::snprintf(text, sizeof text, "%.2f (%.2f to %.2f)", spread.median, spread.lowest, spread.highest);
+    else
+        std::snprintf(text, sizeof text, "%.2f", spread.median);
+    return text;
+}
+
+// One way of converting the files of a comparison, and what it took in each
+// round.
+struct Contender {
+    std::string name{};
+    int files = 0;
+    std::function<BatchFigures()> run{};
+    std::vector<BatchFigures> rounds{};
+};
+
+// The window's batch of paths, at_once files at once, as a contender.
+Contender window_contender(MainWindow &window, const std::string &name, const QStringList &paths, int category,
+                           int format, int at_once)
+{
+    return {.name = name, .files = static_cast<int>(paths.size()), .run = [&window, paths, category, format, at_once] {
+                return run_window_batch(window, paths, category, format, at_once);
+            }};
+}
+
+// The contender's rounds as one: the median time and its range, the fewest
+// files done and the worst of the other figures.
+void print_summary(const Contender &contender)
+{
+    BatchFigures summary = contender.rounds.front();
+    std::vector<double> seconds;
+    for (const BatchFigures &figures : contender.rounds) {
+        seconds.push_back(figures.seconds);
+        summary.done = std::min(summary.done, figures.done);
+        summary.longest_late_ms = std::max(summary.longest_late_ms, figures.longest_late_ms);
+        summary.longest_work_ms = std::max(summary.longest_work_ms, figures.longest_work_ms);
+        summary.peak_together_kb = std::max(summary.peak_together_kb, figures.peak_together_kb);
+    }
+    const Spread spread = spread_of(seconds);
+    summary.seconds = spread.median;
+    print_figures(contender.name.c_str(), summary, contender.files);
+    std::printf("  %-13s from %.2f s to %.2f s\n", "", spread.lowest, spread.highest);
+}
+
+void empty_folder(const std::string &folder)
+{
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        std::filesystem::remove_all(entry.path());
+}
+
+// Runs every contender once a round, every other round in the opposite
+// order, and prints the figures as they come. Each run's outputs go before
+// the next, so that all find the same free names and the disk use stays small.
+std::vector<Contender> run_rounds(std::vector<Contender> contenders, int rounds, const std::string &output_folder)
+{
+    for (int round = 0; round < rounds; ++round) {
+        if (rounds > 1)
+            std::printf("  round %d of %d\n", round + 1, rounds);
+        for (size_t i = 0; i < contenders.size(); ++i) {
+            Contender &contender = contenders[round % 2 == 0 ? i : contenders.size() - 1 - i];
+            empty_folder(output_folder);
+            contender.rounds.push_back(contender.run());
+            print_figures(contender.name.c_str(), contender.rounds.back(), contender.files);
+        }
+    }
+    if (rounds > 1) {
+        std::printf("  over %d rounds: the median time, the worst of the rest\n", rounds);
+        for (const Contender &contender : contenders)
+            print_summary(contender);
+    }
+    return contenders;
+}
+
+// The share of base's time that contender takes, each round on its own.
+Spread time_ratio(const Contender &contender, const Contender &base)
+{
+    std::vector<double> ratios;
+    for (size_t round = 0; round < base.rounds.size(); ++round)
+        ratios.push_back(contender.rounds[round].seconds / base.rounds[round].seconds);
+    return spread_of(ratios);
+}
+
 // Automatic against one at a time, side by side.
-void compare(MainWindow &window, const QStringList &paths, int category, int format, int automatic)
-{
-    const BatchFigures one = run_window_batch(window, paths, category, format, 1);
-    print_figures("1 at a time", one, static_cast<int>(paths.size()));
-    const BatchFigures automatic_figures = run_window_batch(window, paths, category, format, automatic_conversions);
-    char name[32];
-    std::snprintf(name, sizeof name, "automatic (%d)", automatic);
-    print_figures(name, automatic_figures, static_cast<int>(paths.size()));
-    std::printf("  automatic takes %.2f of the time one at a time does\n", automatic_figures.seconds / one.seconds);
+void compare(MainWindow &window, const Settings &settings, const TemporaryFolder &folder, const QStringList &paths,
+             int category, int format, int automatic)
+{
+    const std::string automatic_name = "automatic (" + std::to_string(automatic) + ")";
+    const std::vector<Contender> contenders =
+        run_rounds({window_contender(window, "1 at a time", paths, category, format, 1),
+                    window_contender(window, automatic_name, paths, category, format, automatic_conversions)},
+                   settings.rounds, folder.path());
+    std::printf("  automatic takes %s of the time one at a time does\n",
+                spread_text(time_ratio(contenders[1], contenders[0])).c_str());
 }
 
 int automatic_for(const char *category)
@@ -179,17 +299,17 @@
     return paths;
 }
 
-void audio_batch(MainWindow &window, const Settings &settings)
+void audio_batch(MainWindow &window, const Settings &settings, const TemporaryFolder &folder)
 {
     const std::string track = make_clip({.file_name = "bench-window-track.flac",
                                          .duration = settings.audio_seconds,
                                          .streams = {AudioRecipe{.encoder = "flac", .sample_format = "s16"}}});
     std::printf("audio: %d FLAC files of %.0f s to the first MP3 preset\n", settings.audio_files,
                 settings.audio_seconds);
-    compare(window, repeated(track, settings.audio_files), 1, 0, automatic_for("Audio"));
-}
-
-void video_batch(MainWindow &window, const Settings &settings)
+    compare(window, settings, folder, repeated(track, settings.audio_files), 1, 0, automatic_for("Audio"));
+}
+
+void video_batch(MainWindow &window, const Settings &settings, const TemporaryFolder &folder)
 {
     const std::string clip =
         make_clip({.file_name = "bench-window-720p.mp4",
@@ -198,7 +318,27 @@
                                AudioRecipe{.encoder = "aac"}}});
     std::printf("video: %d H.264/AAC clips of %.0f s at 1280x720 to the first MP4 preset\n", settings.video_files,
                 settings.video_seconds);
-    compare(window, repeated(clip, settings.video_files), 0, 0, automatic_for("Video"));
+    compare(window, settings, folder, repeated(clip, settings.video_files), 0, 0, automatic_for("Video"));
+}
+
+// The window's batch before the workers: clip converted count times in this
+// process, one after another, into output_folder, which is removed afterwards.
+BatchFigures run_in_process_batch(const std::string &clip, int count, const std::string &output_folder)
+{
+    ConversionSettings job{};
+    settle_settings(job, "Video", 0);
+    std::filesystem::create_directories(output_folder);
+    BatchFigures figures;
+    figures.in_window = false;
+    const double started = wall_seconds();
+    for (int i = 0; i < count; ++i) {
+        const std::string output = make_output_path(output_folder, clip, "mp4");
+        if (convert_file(job, clip.c_str(), output.c_str()) != 0)
+            std::printf("  in process: file %d failed\n", i);
+    }
+    figures.seconds = wall_seconds() - started;
+    std::filesystem::remove_all(output_folder);
+    return figures;
 }
 
 void short_files(MainWindow &window, const Settings &settings, const TemporaryFolder &folder)
@@ -209,29 +349,17 @@
     const int count = settings.short_files;
     std::printf("short: %d H.264/AAC clips of 1 s to the first MP4 preset\n", count);
 
-    // The window's batch before the workers: every file converted in this
-    // process, one after another.
-    ConversionSettings job{};
-    settle_settings(job, "Video", 0);
     const std::string in_process = folder.file("short-in-process");
-    std::filesystem::create_directories(in_process);
-    const double start = wall_seconds();
-    for (int i = 0; i < count; ++i) {
-        const std::string output = make_output_path(in_process, clip, "mp4");
-        if (convert_file(job, clip.c_str(), output.c_str()) != 0)
-            std::printf("  in process: file %d failed\n", i);
-    }
-    const double in_process_per_file = (wall_seconds() - start) / count;
-    std::printf("  %-13s %7.2f s  %5.1f ms per file\n", "in process", in_process_per_file * count,
-                1000 * in_process_per_file);
-    std::filesystem::remove_all(in_process);
-
-    const BatchFigures pool = run_window_batch(window, repeated(clip, count), 0, 0, 1);
-    print_figures("1 at a time", pool, count);
-    std::printf("  the workers, one at a time, take %.2f of the time per file in process\n",
-                pool.seconds / count / in_process_per_file);
-    const BatchFigures automatic_figures = run_window_batch(window, repeated(clip, count), 0, 0, automatic_conversions);
-    print_figures("automatic", automatic_figures, count);
+    const Contender without_workers{.name = "in process", .files = count, .run = [&] {
+                                        return run_in_process_batch(clip, count, in_process);
+                                    }};
+    const QStringList paths = repeated(clip, count);
+    const std::vector<Contender> contenders =
+        run_rounds({without_workers, window_contender(window, "1 at a time", paths, 0, 0, 1),
+                    window_contender(window, "automatic", paths, 0, 0, automatic_conversions)},
+                   settings.rounds, folder.path());
+    std::printf("  the workers, one at a time, take %s of the time per file in process\n",
+                spread_text(time_ratio(contenders[1], contenders[0])).c_str());
 }
 
 }  // namespace
@@ -254,15 +382,8 @@
     window.show();
     find_control_as<QLineEdit>(&window, MainWindow::output_folder_field)
         ->setText(QString::fromStdString(output.path()));
-    // Each batch's outputs go before the next, so that names and disk stay small.
-    const auto empty_output = [&] {
-        for (const auto &entry : std::filesystem::directory_iterator(output.path()))
-            std::filesystem::remove_all(entry.path());
-    };
-    audio_batch(window, settings);
-    empty_output();
-    video_batch(window, settings);
-    empty_output();
+    audio_batch(window, settings, output);
+    video_batch(window, settings, output);
     short_files(window, settings, output);
     return 0;
 }
